The geocache benchmarks do not cope when their fixture cannot be set up. If the temporary folder cannot be created, the null result is used as a path. If filling the database throws, the whole run aborts and the half-written folder stays in /tmp. An exception from a lookup inside a timed loop has the same effect.

An affected benchmark should instead report the reason as its own error and give no counter. A failed setup should be tried once per run and its folder removed. The process then ends normally instead of aborting. Successful runs should measure the same lookups and report the same counters.

The three benchmarks share one `Fixture`, a static object inside `fixture()` that is built on first use. Its constructor creates a folder with `mkdtemp`, fills a database there, reopens it and prepares the query points. All of this happens in the constructor, and nothing there or in the benchmarks expects it to fail. Yet the work depends on /tmp being writable and on having enough space for the database.

The first gap is the line `dir = ::mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from a null `char*` is undefined behaviour. In practice that is probably a crash inside the path code, with no hint that /tmp was the cause. The reason is available in `errno` at that moment, but nothing reads it.

The second gap is an exception later in the constructor. Opening a `GeoCache` throws `sqlite::Error` when the file cannot be opened or migrated, and the statements that fill it report failures the same way. C++ does not run the destructor of an object whose constructor threw, so `~Fixture` never gets to call `remove_all`. The exception then leaves the benchmark function, and since nothing in this program's main catches it, the process terminates. A full disk is the likeliest trigger, and in that case the leftover database keeps occupying the very space that ran out.

The third gap is in the timed loops. `lookup_geonames` reads offline POIs from the open database, so it can probably throw as well, for example on an I/O error. An exception there also ends in `std::terminate`. Static destructors do not run after that, so a complete fixture folder is left behind this time.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the rest of the run continue. It accepts a C string in older and newer releases alike, so I pass `c_str()` and `what()`. The function only has to leave the loop afterwards, or never enter it, and returning straight after the call satisfies both cases.

For the setup I keep the failure inside the fixture as a string `error`, instead of letting the constructor throw and catching that in each benchmark. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call starts again. With a catch in the benchmarks, each later one would repeat a long setup only to fail again, most likely for the same reason. With `error` stored, the constructor completes, the setup is attempted once, and every benchmark that needs it reports the same reason.

The present constructor body therefore becomes `build()`, and the new constructor only calls it inside a `try`. When an exception arrives, the local objects of `build()` have already been destroyed by unwinding, so the `init` cache is closed before the handler runs. The handler records the message and then calls `discard()`, which does what the destructor does today: it resets `cache` and removes the folder. The destructor calls the same function, so there is one cleanup path for both outcomes.

`discard()` can run twice, once from the handler and once at exit. The second call finds `cache` already empty and a folder that is normally gone, and `remove_all` with an `error_code` treats a missing path as nothing to do. If the first removal failed, the second is simply another attempt. When `mkdtemp` itself failed, `dir` is still empty, and I return early in that case so that no removal is attempted with an empty path. The order of closing the cache before deleting its file stays as it is.

Take a /tmp the user may not write to. At present `mkdtemp` returns null with `errno` set to `EACCES`, and the null pointer goes into `dir`. With the change, `build()` throws a `std::system_error` built from that `errno`, and `error` becomes "fixture setup: mkdtemp in /tmp: Permission denied" with the usual C library text. `BM_GeoCacheLookup`, `BM_LinearScanLookup` and the three radius runs of `BM_OfflinePoiBoxQuery` each show that message. The fixed prefix also guarantees that `error` is not empty when an exception carries an empty text, which matters because an empty string means the fixture is ready.

As a second example, suppose the disk fills up while the database is written and SQLite's message is "database or disk is full". Today the process aborts and the geocache-bench folder stays. Afterwards the handler stores "fixture setup: database or disk is full" and removes the folder. `queries` is still empty at that point, so the check on `error` has to come before the loop. Otherwise `i++ % f.queries.size()` would be a remainder by zero. This is why the linear scan is skipped too, although it never touches the database.

The checks could be pasted into each benchmark, but the three bodies are already the same apart from the call they time and the counter's name. Each one fetches the fixture, walks the queries in a circle, adds up a count and divides by `state.iterations()`. I put that into one template, `run_queries`, which holds the check on `error` and the `try` around the loop, and each benchmark passes its own call as a lambda. That way a benchmark added later through the same function gets the handling without extra code.

The timing must not suffer from this. The `try` encloses the whole loop, not the single call, and on the usual platforms entering it costs nothing while no exception is thrown. The lambda is a template argument, not a `std::function`, so the compiler can inline it as it does the present body. The result object is still created, passed to `DoNotOptimize` and destroyed within each iteration. The counters keep the names `hit_rate` and `pois_per_query` and the same division, and they are not set after an error, when an average would mean nothing.

One effect is visible from outside. The benchmark main returns 0 once the benchmarks have run, so a script that relied on the abort to notice a broken setup now has to look at the reported errors. I think that is acceptable for a benchmark, since the result lines say which measurement is missing and why. I leave /tmp as the location, because choosing another folder is a separate question.

There is no unit test around a benchmark binary, so I would check this by hand. Running it where /tmp is not writable should give five error lines with the `mkdtemp` reason and no counters. Running it with a very small /tmp should give the SQLite reason and leave no geocache-bench folder behind. A normal run should still print `hit_rate` for the first two benchmarks and `pois_per_query` for 40, 100 and 250, and it should also leave /tmp clean.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include "bench/start.h"
 
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 // rates can be compared. One fixture, built on first use and shared by the benchmarks, fills a
 // database with generated places and POIs, reopens it and prepares a list of query points. Each
 // benchmark fetches the fixture before its timed loop, walks the queries in a circle and reports
-// an average per iteration as a counter.
+// an average per iteration as a counter. A benchmark that cannot run, because the fixture could
+// not be set up or a lookup threw, reports the reason as its error instead.
 struct Place {
   double lat, lon;
 };
@@ -52,12 +57,27 @@
   std::unique_ptr<GeoCache> cache;
   std::vector<Place> places;   // in store order
   std::vector<Place> queries;  // near stored places, and anywhere in the region
-
+  std::string error;           // why the setup failed; empty when the fixture is ready
+
+  // A failure is kept in `error`, not thrown: a constructor that throws gets no destructor call to
+  // remove the folder, and fixture() would repeat the long setup for the next benchmark.
   Fixture() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      error = std::string("fixture setup: ") + e.what();
+      discard();
+    }
+  }
+  ~Fixture() { discard(); }
+
+  void build() {
     // mkdtemp writes the final name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char tmpl[] = "/tmp/geocache-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = tmpl;
     const fs::path db = dir / "geocache.db";
     {
       GeoCache init(db, fixed_geo_settings());
@@ -101,9 +121,12 @@
       }
     }
   }
-  ~Fixture() {
+
+  // Safe to call again: after a failed setup it runs once at once and once at exit.
+  void discard() {
     // Closes the cache before its database file is deleted.
     cache.reset();
+    if (dir.empty()) return;  // mkdtemp failed, so there is no folder
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -112,6 +135,29 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Times `query` on the fixture's query points, taken in a circle, and reports the average of the
+// counts it returns as `counter`. A failed setup or an exception from `query` becomes the
+// benchmark's error; left uncaught it would end the process with the folder still in /tmp.
+template <class Query>
+void run_queries(benchmark::State& state, const char* counter, Query query) {
+  auto& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  std::size_t i = 0, total = 0;
+  try {
+    for (auto _ : state) {
+      const auto& q = f.queries[i++ % f.queries.size()];
+      total += query(f, q);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters[counter] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
 // The plain scan from the start of the list, for comparison.
@@ -131,44 +177,31 @@
 }
 
 void BM_GeoCacheLookup(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& q = f.queries[i++ % f.queries.size()];
+  run_queries(state, "hit_rate", [](Fixture& f, const Place& q) {
     auto r = f.cache->lookup(q.lat, q.lon);
-    hits += r.has_value();
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return r.has_value();
+  });
 }
 BENCHMARK(BM_GeoCacheLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScanLookup(benchmark::State& state) {
-  auto& f = fixture();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& q = f.queries[i++ % f.queries.size()];
+  run_queries(state, "hit_rate", [](Fixture& f, const Place& q) {
     auto r = linear_lookup(f.places, q.lat, q.lon);
-    hits += r != nullptr;
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return r != nullptr;
+  });
 }
 BENCHMARK(BM_LinearScanLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_OfflinePoiBoxQuery(benchmark::State& state) {
-  auto& f = fixture();
   // The radius comes from the Arg values registered below, one run each for 40, 100 and 250.
   const double radius = static_cast<double>(state.range(0));
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const auto& q = f.queries[i++ % f.queries.size()];
+  run_queries(state, "pois_per_query", [radius](Fixture& f, const Place& q) {
     auto r = f.cache->lookup_geonames(q.lat, q.lon, radius);
-    found += r.size();
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["pois_per_query"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations());
+    return r.size();
+  });
 }
 BENCHMARK(BM_OfflinePoiBoxQuery)->Arg(40)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
